The word-wrap helpers do not recognise every variable reference that variable insertion accepts. A width such as "@3Vi05" or "@03Vi05" is taken for ordinary characters, so its bytes count as visible text and a line break can land inside it, which ruins the variable. Conversely, any "@V" swallows five bytes, even when no valid reference follows, and can hide a following "@L".

Both helpers should treat exactly the references that insertion accepts as invisible and unsplittable. A malformed "@V" should count as text, like any other "@" that only drops itself. Inserted variable text must stay as it is.

The markup has two readers of a variable reference. msg_expand_vars parses it in full: an optional "0", an optional width from 1 to 9, a "V", a kind letter and two digits. The wrap helpers go through wrap_tag_len, which gets only the character after the "@" and answers from a switch. For 'V' it returns 5, and for anything it does not list it returns 0, which means the "@" only drops itself.

The comment in wrap_tag_len says that its lengths must agree with what msg_build_segments and msg_expand_vars consume, and it gives five bytes for "@Vs01" as the example. That holds for the short form only. "@3Vi05" is six bytes and "@03Vi05" is seven, and in both cases the character after the "@" is a digit. The switch has no entry for digits, so the function returns 0.

The effect is easiest to see in msg_find_breaks. For "ab@3Vi05cd@L" the present lines drop the "@" and keep "3Vi05" as text, so the plain text is "ab3Vi05cd", nine bytes long, and the "@L" is recorded at position 9. The reference should contribute no plain bytes, as "@Vi05" already does. With the new lines the plain text is "abcd" and the recorded position is 4.

msg_copy_tags makes the same misjudgement, and there it damages the output. It inserts the separator where the count of plain bytes reaches a position. Take "ab@3Vi05cd" with the single position 3 and the separator "|". At present the "3" is the third plain byte, so the result is "ab@3|Vi05cd". The reference is cut in two, and msg_expand_vars can no longer recognise it, so the variable's value never appears.

With the new lines the whole of "@3Vi05" is copied as one piece with no plain bytes. The third plain byte is then the "c", and the result is "ab@3Vi05c|d". I put this example in the comment above msg_copy_tags, because it states the property that matters: a separator never falls inside a reference.

The opposite error comes from the fixed 5. wrap_tag_len returns it for every "@V", whatever follows. In "ab@Vs0@Lcd" only one digit follows the kind, so msg_expand_vars does not accept a reference and copies the "@" unmarked. The wrap side still skips "@Vs0@", which takes the "@" of the "@L" with it. The "L" then becomes plain text, the plain result is "abLcd", and the forced break is lost.

Once the length depends on a real parse, wrap_tag_len returns 0 for that malformed reference. The "@" drops itself, "Vs0" stays as text and "@L" is recognised again. The plain text becomes "abVs0cd" with a break at 5 and the closing one at 7. This is a deliberate change for callers of the helpers: a malformed "@V" used to vanish together with the three bytes after the "V", and now its characters after the "@" are counted.

I could add the digits to the switch, but a single character cannot decide the length. "@3Vi05" is a reference while "@3Vs01" is not, because a width is accepted for "i" alone. A second parser beside wrap_tag_len would give the right answer today, but it would leave two copies of the grammar to drift apart, which is how this mismatch exists at all. So I move the parse out of msg_expand_vars into parse_var_ref and let both sides call it.

parse_var_ref fills a small VAR_REF with the kind, the zero flag, the width, the variable number and the total length in bytes. It returns false for anything that insertion does not accept. The length is computed from where the "V" was found, so it is 5, 6 or 7 for "@Vi05", "@3Vi05" and "@03Vi05". Because the digits are checked inside the text's bounds, a successful parse never reports more bytes than remain.

For msg_expand_vars this has to be a pure rearrangement. Previously a bad number was handled by its own branch, which copied the "@" with literal 0 and moved on by one byte. Text that was no reference at all fell through to the lines at the bottom of the loop that do the same thing. With one false result both cases take the fall-through, so the output is unchanged. A number outside the variables block still parses and still inserts nothing.

One condition disappears from msg_expand_vars, the test that the "V" is not marked in esc_lit. The escape step marks only "@" and "#" as text, so a "V", a kind letter or a digit can never carry the mark. The "@" itself is still checked against esc_lit before the parse is reached. I record this in a comment, since otherwise the missing test could look like an oversight.

The zero flag and the width keep their meaning when they move into the record. With ints[5] equal to 7, "@03Vi05" still gives "007" and "@3Vi05" still gives two spaces and the 7. "@0Vi05" is still no reference, because the "0" counts only when a digit from 1 to 9 follows it. On the wrap side that text therefore keeps its current treatment, where only the "@" drops.

The other entries of the switch stay as they are, including the two bytes for "@#". The clamp in both helpers, which limits tl to end - p, also has to stay, because a tag such as "@C" at the very end of the text can still report more bytes than are left. On the caller's side, the message window uses msg_split_lines and then msg_join_lines with "@-@L", so both must count alike. Whether references with a width reach that pair unexpanded in practice still has to be checked.

A test should pin the plain text and positions for "ab@3Vi05cd@L" and "ab@03Vi05cd@L", both giving "abcd" and 4, and the joined result "ab@3Vi05c|d". It should also cover "ab@Vs0@Lcd", so that the break after a malformed reference is found, and "@3Vs01", which must remain text. For msg_expand_vars, the widths, a one-digit number and a number beyond the block are worth checking, to show that moving the parse changes none of its output.

@@ -29,6 +29,38 @@
 {
     if (p + 1 >= end || !is_digit(p[0]) || !is_digit(p[1])) return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A variable reference: "@" [ "0" ] [ width 1-9 ] "V" kind nn.
+struct VAR_REF {
+    char kind;   // 's', 'i' or 'c'
+    bool zero;   // pad with zeros instead of spaces
+    int width;   // 0 none
+    int number;  // 0-99, not checked against the variables block
+    int bytes;   // length of the whole reference, "@" included
+};
+
+// Reads the reference whose "@" is at p. False when the text there is not a complete reference; ref
+// is then not to be used. Insertion and the word-wrap helpers both come here, so they agree on what
+// a reference is and where it ends.
+bool parse_var_ref(const char* p, const char* end, VAR_REF* ref)
+{
+    const char* q = p + 1;
+    ref->zero = false;
+    ref->width = 0;
+    if (q + 1 < end && q[0] == '0' && q[1] >= '1' && q[1] <= '9') {
+        ref->zero = true;
+        ++q;
+    }
+    if (q < end && *q >= '1' && *q <= '9') ref->width = *q++ - '0';
+    if (q + 1 >= end || q[0] != 'V' || (q[1] != 's' && q[1] != 'i' && q[1] != 'c')) return false;
+    // A width is accepted for "i" alone.
+    if (ref->width != 0 && q[1] != 'i') return false;
+    ref->kind = q[1];
+    ref->number = two_digits(q + 2, end);
+    if (ref->number < 0) return false;
+    ref->bytes = (int)(q + 4 - p);
+    return true;
 }
 
 // Grows both vectors by n, so lit[i] describes out[i]; msg_build_segments relies on this to tell
@@ -137,28 +169,15 @@
             p += cl;
             continue;
         }
-        // "@" [ "0" ] [ width 1-9 ] "V" kind nn
-        const char* q = p + 1;
-        bool zero = false;
-        int width = 0;
-        if (q < e && *q == '0' && q + 1 < e && q[1] >= '1' && q[1] <= '9') {
-            zero = true;
-            ++q;
-        }
-        if (q < e && *q >= '1' && *q <= '9') width = *q++ - '0';
-        // A width is accepted for "i" alone; "@3Vs01" falls through and its "@" is copied
-        // unmarked, like that of a tag.
-        if (q + 1 < e && q[0] == 'V' && (q[1] == 's' || q[1] == 'i' || q[1] == 'c') && !esc_lit[(size_t)(q - b)] &&
-            (width == 0 || q[1] == 'i')) {
-            int nn = two_digits(q + 2, e);
-            if (nn < 0) {
-                put(out, literal, p, 1, 0);
-                ++p;
-                continue;
-            }
+        // Text that is no reference, such as "@3Vs01" or "@Vs1", falls through and its "@" is
+        // copied unmarked, like that of a tag. The escape step marks only "@" and "#", so the
+        // bytes after the "@" of a reference need no check against esc_lit.
+        VAR_REF ref;
+        if (parse_var_ref(p, e, &ref)) {
+            const int nn = ref.number;
             // A variable outside the block inserts nothing; the rest of the text is shown.
             char num[40];
-            if (q[1] == 's') {
+            if (ref.kind == 's') {
                 if (nn <= 7 && vars) {
                     // Script-set text is markup; text the player typed stays plain.
                     put(out, literal, vars->strings[nn], strnlen(vars->strings[nn], sizeof vars->strings[nn]),
@@ -167,11 +186,12 @@
             } else if (nn <= 15 && vars) {
                 // With ints[5] = 7, "@03Vi05" gives "007", "@3Vi05" gives two spaces and the 7,
                 // and "@Vi05" gives "7".
-                int len = q[1] == 'c' ? format_grouped(num, vars->ints[nn])
-                                      : std::snprintf(num, sizeof num, zero ? "%0*d" : "%*d", width, (int)vars->ints[nn]);
+                int len = ref.kind == 'c' ? format_grouped(num, vars->ints[nn])
+                                          : std::snprintf(num, sizeof num, ref.zero ? "%0*d" : "%*d", ref.width,
+                                                          (int)vars->ints[nn]);
                 put(out, literal, num, (size_t)len, 1);
             }
-            p = q + 4;
+            p += ref.bytes;
             continue;
         }
         put(out, literal, p, 1, 0);
@@ -367,15 +387,18 @@
 
 namespace {
 
-// Length of the tag at p ("@" and its letter), or 0 for an "@" that only drops itself.
-int wrap_tag_len(char c)
-{
-    // These lengths must agree with what msg_build_segments and msg_expand_vars consume, such as
-    // five bytes for "@Vs01".
-    switch (c) {
+// Length of the tag or variable reference at p, or 0 for an "@" that only drops itself. At least
+// one byte must follow the "@"; a tag cut off by the end of the text still gets its full length.
+int wrap_tag_len(const char* p, const char* end)
+{
+    // "@Vs01" is five bytes, "@3Vi05" six and "@03Vi05" seven. A "@V" that msg_expand_vars would
+    // not replace is text, so it ends in the default below.
+    VAR_REF ref;
+    if (parse_var_ref(p, end, &ref)) return ref.bytes;
+    // These lengths must agree with what msg_build_segments consumes.
+    switch (p[1]) {
     case 'A': case 'B': case 'C': case 'R': return 4;
     case 'E': return 3;
-    case 'V': return 5;
     case '-': case 'F': case 'I': case 'K': case 'k': case 'M': case 'N': case 'S': case 'T': case 's': case 't':
     case 'L': case 'W': case 'P': case '#':
         return 2;
@@ -415,7 +438,7 @@
     for (const char* p = text; p < end;) {
         int cl = char_len(codepage, p, end);
         if (cl == 1 && *p == '@' && p + 1 < end) {
-            int tl = wrap_tag_len(p[1]);
+            int tl = wrap_tag_len(p, end);
             if (p[1] == 'L' && n < capacity) positions[n++] = o.len;
             if (tl) {
                 p += tl < end - p ? tl : end - p;
@@ -441,7 +464,8 @@
 
 // Copies the text with its tags and inserts separator where the count of plain bytes reaches a
 // position, so positions must rise. "ab cd ef" with positions 2 and 4 and the separator "@L" gives
-// "ab@Lcd@Lef".
+// "ab@Lcd@Lef". Tags and variable references hold no plain bytes and are copied whole, so
+// "ab@3Vi05cd" with position 3 and the separator "|" gives "ab@3Vi05c|d".
 int32_t msg_copy_tags(const CCODE_PAGE* codepage, char* out, int32_t out_size, const char* text, const int32_t* positions,
                       int32_t count, const char* separator)
 {
@@ -454,7 +478,7 @@
         int plain_bytes = cl;
         int copy = cl;
         if (cl == 1 && *p == '@' && p + 1 < end) {
-            int tl = wrap_tag_len(p[1]);
+            int tl = wrap_tag_len(p, end);
             if (tl) {
                 copy = tl < end - p ? tl : (int)(end - p);
                 plain_bytes = 0;
